The dialog tests here can hang or disturb each other when the program misbehaves. If the expected message box or file dialog never appears, the pending action stays alive after its test and can act on a later test's dialog. If a different dialog appears, or the action returns early without closing its own, the modal call never returns. A save dialog that ignores Enter fails without saying that it stayed open. Each of these cases should end as a clear failure of the test concerned, with the modal call returning, and that behaviour should itself be tested.

WhenShown is a function template that queues a zero-length single shot. When the shot fires, it looks at QApplication::activeModalWidget(). If that widget is a W, it runs the action, and otherwise it calls itself again with the same action. Nothing bounds that repetition and nothing owns it. This is fine as long as the expected window always comes up, but a test exists for the day when it does not.

The first bad case is a call that shows nothing. Suppose the MB_OK call in FollowTheLanguage returned without a box during the "EN" case. Its action would still be queued when the test body ends, and it holds a reference to the local shown, which no longer exists by then. The "CN" case then opens its Yes/No box, and the leftover action can run on it first. It assigns to a dead QStringList and clicks the front button, which is Yes, where IDNO is expected. One fault becomes undefined behaviour and a second, misleading failure.

The second bad case is a window of another kind. If a message box comes up where a QFileDialog is expected, qobject_cast gives null on every look and the action is queued again each time. Nobody answers the box, so the modal call never returns. The whole test program stalls without saying which expectation was broken.

The third case is inside the save dialog's action. ASSERT_NE(name, nullptr) leaves only the lambda, not the test. The code that would reject a dialog still open comes after that assertion, so it is never queued. If fileNameEdit could not be found, the failure would be recorded, but DoModal would go on waiting for a user who is not there.

There is also a check that cannot speak when it matters. When Enter is ignored, the queued lambda sets stillOpen to true and rejects the dialog. DoModal then yields IDCANCEL, since it returns either IDOK with a path or IDCANCEL. ASSERT_EQ(save.DoModal(), IDOK) therefore leaves the test before EXPECT_FALSE(stillOpen) is reached. The reader learns that 2 is not 1, but not that the dialog ignored the key.

All of these come from one missing idea: the action has no lifetime and no duty to finish. I therefore make WhenShown a class whose object lives in the test's scope. It owns a QTimer, and both the timer's connection and the queued check use that timer as their context. When the object is destroyed, neither can fire any more, so the captured references cannot outlive the locals declared before it.

The obvious smaller repair is to give the function a retry limit and to reorder the lines in the save dialog test. That would cure the endless wait, but an action could still outlive its test until the limit ran out, and each test would need its own code to close a dialog left open. Putting both duties in the object means that a test's action only has to say what the user does.

Look keeps the old order of events. It runs the action on the first look that finds a W and then queues a check with QTimer::singleShot(0, ...). Because this is queued after the action returns, it comes behind the posted key press and release, just as the hand-written check in the save dialog test did. If the window is still visible at that point, it is rejected and the fact is remembered. The QPointer is taken before the action runs, so a window that the action destroys is handled too.

For a window of another kind there is a patience limit, 30000 ms by default. It is consulted only when the current look has not just run the action, so a slow W is still acted on whenever it arrives. The limit also covers a second dialog that appears after the action, for example an overwrite question that nobody expects. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request.

The destructor does the reporting, which is what makes the lost check effective. It runs even when ASSERT_EQ leaves the test early, so a save dialog that ignores Enter now gives both the IDOK mismatch and the statement that a window stayed open. The separate stillOpen variable and its expectation are then redundant, because the same condition is checked on every path out of the test. I report a single failure per object, and a window that never came takes precedence over one that had to be rejected.

In FollowTheLanguage each box gets its own block, so the first action has ended before the second box opens. The action for the Yes/No box also dereferences box->button(QMessageBox::No) directly, which crashes if that button is missing. With a test for null, the box is simply left open, the object rejects it, and the comparison of the shown texts tells what was there instead. The expected results and texts stay as they are: for "EN", the first box still has to show "&Yes" and "&No" and return IDNO.

On a healthy program the path hardly differs. For "CN", the box comes up, the first look finds a QMessageBox, the action reads the two texts and clicks No, and the box is hidden. The queued check either finds it invisible or is dropped with the object. The destructor sees that the action ran and that nothing was rejected, so it stays silent.

The new behaviour only shows when something goes wrong, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one expected failure and compares its message, which suits the single report per object. I use plain QMessageBox objects there, so that these tests depend on Qt alone and not on how the program's MessageBox translates a rejected box.

Three situations are worth pinning down. A Yes/No box whose action does nothing must be rejected and reported as having stayed open. A message box that appears while a QFileDialog is awaited must be rejected too, and passing a patience of 0 avoids a wait of half a minute. Finally, an action whose window never came must be reported at the end of its scope and must not run on the next box, which a counter staying at 0 shows.

@@ -3,7 +3,9 @@
 // name even when its owner takes Enter for itself), and characters that the
 // chosen face draws blank, drawn from a face that has them.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/gdi.h"
@@ -25,14 +30,56 @@
 namespace standard_texts_test {
 
 // Runs `act` on the modal window of type W once it is shown (inside the
-// modal loop that the call under test runs).
+// modal loop that the call under test runs).  The action lasts as long as
+// this object: one whose window never came is not kept for a later window.
+// A window that `act` leaves open is rejected, and so is any other modal
+// dialog still up after `patienceMs`, so that the call under test returns.
+// The test fails in each of these cases.
 template <class W>
-void WhenShown(const std::function<void(W*)>& act) {
-    QTimer::singleShot(0, [act] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) act(w);
-        else WhenShown<W>(act);
-    });
-}
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(W*)> act, int patienceMs = 30000)
+        : act_(std::move(act)), patienceMs_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        waited_.start();
+        timer_.start(0);
+    }
+    ~WhenShown() {
+        if (!acted_) ADD_FAILURE() << "the expected window never came up";
+        else if (leftOpen_) ADD_FAILURE() << "a window stayed open and was rejected";
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(modal);
+        if (w && !acted_) {
+            acted_ = true;
+            QPointer<W> guard(w);
+            act_(w);
+            // Queued behind what `act` posted: a window still open did not take it.
+            QTimer::singleShot(0, &timer_, [this, guard] {
+                if (guard && guard->isVisible()) Reject(guard.data());
+            });
+        } else if (waited_.hasExpired(patienceMs_)) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) Reject(dialog);
+        }
+    }
+    // Not close(): a message box without an escape button ignores that.
+    void Reject(QDialog* dialog) {
+        leftOpen_ = true;
+        dialog->reject();
+    }
+
+    std::function<void(W*)> act_;
+    int patienceMs_;
+    bool acted_ = false;
+    bool leftOpen_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;   // also the context of what is queued: nothing runs after it
+};
 
 class StandardTexts : public UiTest {
 protected:
@@ -42,6 +89,42 @@
     }
 };
 
+// WhenShown itself, when the window under test misbehaves: the modal call
+// returns, the failure is told, and the action ends with its scope.
+TEST_F(StandardTexts, WindowLeftOpenIsRejectedAndReported) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> idle([](QMessageBox*) {});
+            box.exec();
+        },
+        "stayed open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(StandardTexts, WindowOfAnotherKindIsRejectedAndReported) {
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QFileDialog> other([](QFileDialog*) {}, 0);
+            box.exec();
+        },
+        "never came up");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(StandardTexts, ActionWithoutItsWindowIsReportedAndDropped) {
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenShown<QMessageBox> unmet([&stale](QMessageBox*) { ++stale; }); },
+        "never came up");
+    WhenShown<QMessageBox> answer([](QMessageBox* shown) { shown->accept(); });
+    QMessageBox box;
+    box.exec();
+    EXPECT_EQ(stale, 0);
+}
+
 struct BoxCase {
     const char* language;
     const char* yes;
@@ -55,17 +138,21 @@
     const BoxCase& c = GetParam();
     ASSERT_TRUE(SetStandardTextLanguage(c.language));
     QStringList shown;
-    WhenShown<QMessageBox>([&shown](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) shown << b->text();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+    {
+        WhenShown<QMessageBox> answer([&shown](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) shown << b->text();
+            if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+        });
+        EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+    }
     EXPECT_EQ(shown, QStringList({QString::fromUtf8(c.yes), QString::fromUtf8(c.no)}));
-    WhenShown<QMessageBox>([&shown](QMessageBox* box) {
-        shown = QStringList{box->buttons().front()->text()};
-        box->buttons().front()->click();
-    });
-    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
+    {
+        WhenShown<QMessageBox> answer([&shown](QMessageBox* box) {
+            shown = QStringList{box->buttons().front()->text()};
+            box->buttons().front()->click();
+        });
+        EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
+    }
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.ok)});
 }
 
@@ -96,8 +183,7 @@
     ShowModeless(owner, DialogTemplate{1, 200, 100, WS_POPUP, "Owner", {}});
 
     QString title, accept;
-    bool stillOpen = false;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> answer([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         if (auto* save = dialog->findChild<QDialogButtonBox*>())
             for (QAbstractButton* b : save->buttons())
@@ -109,20 +195,12 @@
         // The keys as the window system gives them, through the application.
         QCoreApplication::postEvent(name, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
         QCoreApplication::postEvent(name, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
-        // Queued behind the key: a dialog still open did not take it.
-        QPointer<QFileDialog> guard(dialog);
-        QTimer::singleShot(0, [guard, &stillOpen] {
-            if (guard && guard->isVisible()) {
-                stillOpen = true;
-                guard->reject();
-            }
-        });
+        // A dialog that does not take them stays open: `answer` reports that.
     });
     CFileDialog save(FALSE, "ltf", "*.ltf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "Point files (*.ltf)|*.ltf|All files (*.*)|*.*||", &owner);
     save.m_ofn.lpstrInitialDir = folder.c_str();
     ASSERT_EQ(save.DoModal(), IDOK);
-    EXPECT_FALSE(stillOpen);
     EXPECT_EQ(save.GetPathName(), folder + "/points.ltf");
     EXPECT_EQ(owner.enters, 0);
     EXPECT_EQ(title.toStdString(), "另存为");
